The collector test checks the combined output and input collectors by device type, and it looks at routed inputs and available outputs only on type 1. The collectors for a single kind (digital, analog, counter) are not exercised there, type 2 is missing from its table, and nothing checks which key a collected port gets. A collector that picks the wrong ports for one kind would pass unnoticed. Please cover the single-kind collectors, the routed ones among them, and the digital one for both directions, on types 0 to 5, along with appending and the unique ID keys. Existing checks must stay.

The loop in CollectorsGoByDeviceTypeNotByEnabledFlags sets a device type, makes two lists, and calls vCollectOutputPorts and vCollectInputPorts. After the loop the test sets type 1, marks a few ports, and calls vCollectRoutedInputPorts and vCollectAvailableOutputPorts once each. That covers the combined collectors. TSlaveFrame also declares one collector for each kind and direction, one for digital ports of both directions, and three routed ones for single input kinds, and this test calls none of them.

The gap matters because each collector is a separate public function, probably with its own list of identifiers. If vCollectCounterInputPorts named CI1 twice, or vCollectAnalogOutputPorts named AI1, the combined collectors could still be right and this test would stay green. Whether the combined functions are built on the single-kind ones is something I would have to look up, so the test should not assume it.

Type 5 shows the difference. Under the present lines it compares two results, DO1, DO2, CO1 for the outputs and DI1, DI2, CI1 for the inputs. With the new lines the same round also expects DO1, DO2 from vCollectDigitalOutputPorts, an empty list from vCollectAnalogOutputPorts and CO1 from vCollectCounterOutputPorts, and the inputs get the same treatment. An analog port that slipped into the analog collector on type 5 passes today and fails then.

The expected lists need not be written out again for each kind. The table already gives the combined lists as literals, and the first two letters of an identifier tell kind and direction. So the expectation for one kind is the part of the combined list that begins with its prefix, in the same order. A small OfKind helper does that filtering. The alternative, six more vectors in every row of TCase, would repeat the same identifiers and make the table hard to read.

The second helper, Collected, takes a pointer to a member function, runs it on an empty list and returns the identifiers. The present loop sets up two lists by hand and turns ownership off on both, because the ports belong to the frame. With ten more collectors to call, repeating that setup invites someone to forget vSetOwnsObjects(false), and the list would then delete the frame's ports at the end of its scope. Having it in one place removes that risk, and the explanation of why it is needed moves along with it.

A pointer to member works here because the collectors share one signature: they take a TVexonPortList pointer, return nothing and are const. A lambda per collector would do the same with more text. The pointer also lets a small table pair a collector with its prefix, and the prefix then serves as the failure message next to the type.

The present checks survive the rewrite unchanged in meaning. The two combined comparisons still run for each row with the type in the message. DI2 and AI1 are still expected as the routed inputs of type 1, the routed count is still 2, and the available outputs are still DO2, DO3, DO4 and AO1. Only the way the list is produced differs.

The table goes from type 1 straight to type 3. Type 2 enables the same twelve ports as type 1, so its row carries the same outputs and inputs. I put it between the two, which leaves type 0 directly after type 5. That position matters, since the comment above the table relies on the enabled flags of type 5 still being set when type 0 runs.

vCollectDigitalPorts needs care. It covers both directions, and its declaration does not say whether outputs come first or whether the ports alternate as they do in the stored order. I don't want to fix an order that nobody has promised, so the test sorts both the result and the expectation before comparing them. For type 5 both become DI1, DI2, DO1, DO2. A missing, extra or doubled port still fails, because the comparison is of whole vectors.

For the routed collectors, type 1 with DI2 and AI1 routed gives a first set of checks: the digital one returns DI2, the analog one AI1 and the counter one nothing. This proves that ports without a route are left out. It does not prove that the collectors respect the device type, because both routed ports belong to type 1.

So a separate test routes all ten inputs after every type change, whether the type has them or not. On type 5 the expected routed inputs are DI1, DI2 and CI1, although DI3 to DI6, AI1, AI2 and CI2 are routed as well. On type 0 the lists are empty. The flags are set after vSetDeviceType in each round, so the test does not depend on whether a type change touches routing.

The same test checks the available outputs with DO1 routed and CO1 automated. Type 4 should give DO2, DO3, DO4 and CO2, and type 5 only DO2. I exclude CO1 through its automated flag on purpose: it is an output that type 5 has, so it is the interesting one to leave out, and CO2 on type 4 shows that a counter output can still be offered.

The last point is how the ports are filed. The collectors are declared to append ports under their unique IDs, and callers that look a port up by ID in a collected list depend on that. Without generated IDs the keyed list draws random keys for empty ones, so the test has to lend an ID list and call vGenerateIds first. Then each item's key must equal the strId of its port, looking up the ID of DO3 must return DO3, and the text "DO3" itself must find nothing.

Appending can be pinned down in the same test. Collecting the counter inputs of type 4 and then its digital outputs into one list should give CI1, CI2, DO1, DO2, DO3, DO4. That is the order of the calls and not the stored order, so a collector that cleared the list or put its ports in front would show up. Beyond the test code itself, the only thing needed is the algorithm header for std::sort.

@@ -4,12 +4,14 @@
  * reach the output text through vLatchOutputs, while vDecodePortData puts an answer record into
  * the inputs. The ports work without panels, which come into being with vSetPresent(1), so tests
  * that look at panels call that first. Setting a type clears the values, so each test sets the
- * type before the values it wants to see.
+ * type before the values it wants to see. The collectors append ports to a list by the same device
+ * type; tests name a collector to Collected and compare the identifiers it gives back.
  */
 #include "slaves/Tslaveframe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/Txmlnode.h"
@@ -43,6 +45,25 @@
       for (const char* pszIdentifier : TSlaveFrame::PORT_IDENTIFIERS) {
         if (frame.pGetPort(pszIdentifier) == list.pGetPort(i)) names.push_back(pszIdentifier);
       }
+    }
+    return names;
+  }
+
+  using TCollector = void (TSlaveFrame::*)(TVexonPortList*) const;
+  // The identifiers of the ports a collector of the frame appends to an empty list, in order.
+  std::vector<String> Collected(TCollector pCollector) {
+    TVexonPortList list("Collected");
+    // The ports belong to the frame. A list that owned them would delete them when it goes out of
+    // scope at the end of this call.
+    list.vSetOwnsObjects(false);
+    (frame.*pCollector)(&list);
+    return Identifiers(frame, list);
+  }
+  // Those of the identifiers that begin with the prefix ("DO", "AI", ...), in the same order.
+  static std::vector<String> OfKind(const std::vector<String>& identifiers, const String& strPrefix) {
+    std::vector<String> names;
+    for (const String& strName : identifiers) {
+      if (strName.substr(0, strPrefix.size()) == strPrefix) names.push_back(strName);
     }
     return names;
   }
@@ -298,6 +319,21 @@
 }
 
 TEST_F(SlaveFrameTest, CollectorsGoByDeviceTypeNotByEnabledFlags) {
+  // A collector of a single kind has to give the part of the combined list with its prefix.
+  struct TKindCollector {
+    TCollector pCollector;
+    const char* pszPrefix;
+  };
+  const std::vector<TKindCollector> outputKinds = {
+      {&TSlaveFrame::vCollectDigitalOutputPorts, "DO"},
+      {&TSlaveFrame::vCollectAnalogOutputPorts, "AO"},
+      {&TSlaveFrame::vCollectCounterOutputPorts, "CO"},
+  };
+  const std::vector<TKindCollector> inputKinds = {
+      {&TSlaveFrame::vCollectDigitalInputPorts, "DI"},
+      {&TSlaveFrame::vCollectAnalogInputPorts, "AI"},
+      {&TSlaveFrame::vCollectCounterInputPorts, "CI"},
+  };
   struct TCase {
     std::uint8_t u8Type;
     std::vector<String> outputs;
@@ -307,6 +343,7 @@
   // show that the flags are not asked.
   const std::vector<TCase> cases = {
       {1, {"DO1", "DO2", "DO3", "DO4", "AO1", "AO2"}, {"DI1", "DI2", "DI3", "DI4", "AI1", "AI2"}},
+      {2, {"DO1", "DO2", "DO3", "DO4", "AO1", "AO2"}, {"DI1", "DI2", "DI3", "DI4", "AI1", "AI2"}},
       {3, {"DO1", "DO2", "DO3", "DO4", "DO5", "DO6"}, {"DI1", "DI2", "DI3", "DI4", "DI5", "DI6"}},
       {4, {"DO1", "DO2", "DO3", "DO4", "CO1", "CO2"}, {"DI1", "DI2", "DI3", "DI4", "CI1", "CI2"}},
       {5, {"DO1", "DO2", "CO1"}, {"DI1", "DI2", "CI1"}},
@@ -314,32 +351,96 @@
   };
   for (const TCase& testCase : cases) {
     frame.vSetDeviceType(testCase.u8Type);
-    TVexonPortList outputs("Outputs");
-    TVexonPortList inputs("Inputs");
-    // The ports belong to the frame. A list that owned them would delete them when it goes out of
-    // scope at the end of the round.
-    outputs.vSetOwnsObjects(false);
-    inputs.vSetOwnsObjects(false);
-    frame.vCollectOutputPorts(&outputs);
-    frame.vCollectInputPorts(&inputs);
-    EXPECT_EQ(Identifiers(frame, outputs), testCase.outputs) << "type " << int(testCase.u8Type);
-    EXPECT_EQ(Identifiers(frame, inputs), testCase.inputs) << "type " << int(testCase.u8Type);
+    EXPECT_EQ(Collected(&TSlaveFrame::vCollectOutputPorts), testCase.outputs)
+        << "type " << int(testCase.u8Type);
+    EXPECT_EQ(Collected(&TSlaveFrame::vCollectInputPorts), testCase.inputs)
+        << "type " << int(testCase.u8Type);
+    for (const TKindCollector& kind : outputKinds) {
+      EXPECT_EQ(Collected(kind.pCollector), OfKind(testCase.outputs, kind.pszPrefix))
+          << kind.pszPrefix << " of type " << int(testCase.u8Type);
+    }
+    for (const TKindCollector& kind : inputKinds) {
+      EXPECT_EQ(Collected(kind.pCollector), OfKind(testCase.inputs, kind.pszPrefix))
+          << kind.pszPrefix << " of type " << int(testCase.u8Type);
+    }
+    // The digital ports of both directions: which ones come counts here, not their order.
+    std::vector<String> expected = OfKind(testCase.outputs, "DO");
+    for (const String& strInput : OfKind(testCase.inputs, "DI")) expected.push_back(strInput);
+    std::vector<String> digital = Collected(&TSlaveFrame::vCollectDigitalPorts);
+    std::sort(expected.begin(), expected.end());
+    std::sort(digital.begin(), digital.end());
+    EXPECT_EQ(digital, expected) << "type " << int(testCase.u8Type);
   }
   frame.vSetDeviceType(1);
   pPort("DI2")->vSetRouted(true, "route");
   pPort("AI1")->vSetRouted(true, "route");
   pPort("DO1")->vSetRouted(true, "route");
   pPort("AO2")->vSetAutomated(true);
-  TVexonPortList routed("Routed");
-  routed.vSetOwnsObjects(false);
-  frame.vCollectRoutedInputPorts(&routed);
-  EXPECT_EQ(Identifiers(frame, routed), (std::vector<String>{"DI2", "AI1"}));
+  EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedInputPorts), (std::vector<String>{"DI2", "AI1"}));
+  EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedDigitalInputPorts), (std::vector<String>{"DI2"}));
+  EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedAnalogInputPorts), (std::vector<String>{"AI1"}));
+  EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedCounterInputPorts), (std::vector<String>{}));
   EXPECT_EQ(frame.u32GetRoutedInputCount(), 2u);
-  TVexonPortList available("Available");
-  available.vSetOwnsObjects(false);
-  frame.vCollectAvailableOutputPorts(&available);
   // DO1 is left out because it is routed and AO2 because it is automated.
-  EXPECT_EQ(Identifiers(frame, available), (std::vector<String>{"DO2", "DO3", "DO4", "AO1"}));
+  EXPECT_EQ(Collected(&TSlaveFrame::vCollectAvailableOutputPorts),
+            (std::vector<String>{"DO2", "DO3", "DO4", "AO1"}));
+}
+
+TEST_F(SlaveFrameTest, RoutedAndAvailableCollectorsLeaveOutPortsTheTypeLacks) {
+  struct TCase {
+    std::uint8_t u8Type;
+    std::vector<String> routed;
+    std::vector<String> available;
+  };
+  const std::vector<TCase> cases = {
+      {1, {"DI1", "DI2", "DI3", "DI4", "AI1", "AI2"}, {"DO2", "DO3", "DO4", "AO1", "AO2"}},
+      {2, {"DI1", "DI2", "DI3", "DI4", "AI1", "AI2"}, {"DO2", "DO3", "DO4", "AO1", "AO2"}},
+      {3, {"DI1", "DI2", "DI3", "DI4", "DI5", "DI6"}, {"DO2", "DO3", "DO4", "DO5", "DO6"}},
+      {4, {"DI1", "DI2", "DI3", "DI4", "CI1", "CI2"}, {"DO2", "DO3", "DO4", "CO2"}},
+      {5, {"DI1", "DI2", "CI1"}, {"DO2"}},
+      {0, {}, {}},
+  };
+  for (const TCase& testCase : cases) {
+    frame.vSetDeviceType(testCase.u8Type);
+    // All ten inputs are routed, also those the type does not have. Of the outputs DO1 is taken by
+    // a route and CO1 by an action.
+    for (const char* pszInput :
+         {"DI1", "DI2", "DI3", "DI4", "DI5", "DI6", "AI1", "AI2", "CI1", "CI2"}) {
+      pPort(pszInput)->vSetRouted(true, "route");
+    }
+    pPort("DO1")->vSetRouted(true, "route");
+    pPort("CO1")->vSetAutomated(true);
+    EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedInputPorts), testCase.routed)
+        << "type " << int(testCase.u8Type);
+    EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedDigitalInputPorts), OfKind(testCase.routed, "DI"))
+        << "type " << int(testCase.u8Type);
+    EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedAnalogInputPorts), OfKind(testCase.routed, "AI"))
+        << "type " << int(testCase.u8Type);
+    EXPECT_EQ(Collected(&TSlaveFrame::vCollectRoutedCounterInputPorts), OfKind(testCase.routed, "CI"))
+        << "type " << int(testCase.u8Type);
+    EXPECT_EQ(Collected(&TSlaveFrame::vCollectAvailableOutputPorts), testCase.available)
+        << "type " << int(testCase.u8Type);
+  }
+}
+
+TEST_F(SlaveFrameTest, CollectorsAppendPortsUnderTheirUniqueIds) {
+  TStringList shared;
+  frame.vSetIdList(&shared);
+  frame.vSetDeviceType(4);
+  frame.vGenerateIds("PROG0001");
+  TVexonPortList list("Mixed");
+  list.vSetOwnsObjects(false);
+  frame.vCollectCounterInputPorts(&list);
+  frame.vCollectDigitalOutputPorts(&list);
+  // The second collector keeps what the first one put there and goes on behind it.
+  EXPECT_EQ(Identifiers(frame, list),
+            (std::vector<String>{"CI1", "CI2", "DO1", "DO2", "DO3", "DO4"}));
+  for (std::uint32_t i = 0; i < list.u32GetCount(); ++i) {
+    EXPECT_EQ(list.strGetItemId(i), list.pGetPort(i)->strId);
+  }
+  EXPECT_EQ(list.pFindPortById(pPort("DO3")->strId), pPort("DO3"));
+  // "DO3" is a key of the module's own port list, not of a collected one.
+  EXPECT_EQ(list.pFindPortById("DO3"), nullptr);
 }
 
 TEST_F(SlaveFrameTest, AlarmStatesComeFromTheRawValue) {
